`ProgramRun::Start` promises to return false when the program could not be started, yet it returns true when the work folder cannot be entered or the executable cannot be run. A test then goes on to wait for a program that never began, and nothing says why. Start should return false in both cases, and `StdErr()` should give the system's reason. A Start that fails for want of a display should also not forget that an earlier program has already ended. Exit statuses 126 and 127 stay as they are for `RunOnce`.

`Start` forks, and the parent returns true as soon as `fork` succeeds. The steps that can really go wrong come later, in the child: `ExecProgram` first calls `chdir` on `workDir_` and finally calls `execv`. If either fails, the child leaves with `_exit(126)` or `_exit(127)`, and the parent has by then already reported success. The declared contract says that `Start` returns false when the program could not be started, so the present answer is wrong for both failures.

This matters because callers combine the two questions: the end-to-end fixture checks `Start` and then waits for a "Finished Loading" line. With a wrong path given to `UseProgram`, the first check passes and the failure surfaces in the second, as if the program had begun and then died. The child also discards `errno`, so a missing executable and a missing execute permission both end as a bare 127.

The parent needs to learn the outcome of `execv` itself, and a close-on-exec pipe gives exactly that. The kernel closes the child's write end when `execv` succeeds, so the parent reads end of file. When `chdir` or `execv` fails, the child writes one byte before it exits, so the parent reads that byte. There is no delay to choose, and the parent blocks only for the short time the child needs to reach `execv` or give up.

The obvious alternative is to look at the child's exit status shortly after the fork and treat 126 and 127 as failed starts. I reject it for two reasons. It needs a guess at how long to wait, which is either too short on a loaded machine or wasted on every good start. It also cannot tell a failed `execv` from a program that runs and exits with 127 by itself. Checking the path with `access` before the fork is no better, since `execv` can still fail for other reasons, such as a script whose interpreter is missing.

`ExecProgram` is declared with only the argument list and is shared with `RunOnce`, so I cannot hand it the pipe as a parameter without touching its declaration. A file-local `startReportFd`, which is -1 by default, carries the descriptor instead. Only the child forked by `Start` assigns it, after the fork, so the test process never sees another value. In a `RunOnce` child it remains -1, no byte is written, and the 126 and 127 statuses are the same as today.

For the reason, the child calls `perror` with the path that failed, before doing anything else that could disturb `errno`. `Start` has already pointed descriptor 2 at `stderr.txt` in the install, and that is the file `StdErr` returns. The fixture already appends `StdErr()` to its exit-status message, so the text lands where people look. I keep the pipe message to a single byte, because passing `errno` through it as well would give the same information a second route that no caller can reach.

Take `UseProgram` with the executable `/tmp/none/zarquill`, which does not exist, and a valid work folder. Today the child exits with 127, `Start` returns true and nothing is written to `stderr.txt`. With the change, `execv` fails with `ENOENT`, the child writes "/tmp/none/zarquill: No such file or directory" and sends its byte, and `Start` returns false. With a correct path the parent reads zero bytes and `Start` returns true, as before.

A failed child must still be reaped, so the parent calls `waitpid` on it and then sets `pid_` to -1, the value the class uses before any start. That way no later call can mistake the dead child for a running program. The read is retried on `EINTR`, because an interrupted read says nothing about the child. If `fork` itself fails, both ends of the pipe have to be closed before returning false.

There is a related fault in the order of the resets. `Start` sets `exited_` to false before it checks the shared server, while `pid_` still holds the earlier program's number. If that program has ended and the server is not available, `Start` returns false but leaves a reaped pid marked as not exited, which the rest of the class would probably treat as still alive. I move the three resets to just before the fork, so a failure over the display or the pipe leaves `pid_` and `exited_` consistent with each other.

A test should pin down a missing executable and a missing work folder separately: each should make `Start` return false and leave a `StdErr()` that begins with the failing path. It should also confirm that `RunOnce` still reports 127 for the missing executable, and that after a failed `Start` a corrected `UseProgram` followed by another `Start` succeeds. The existing end-to-end tests already cover the ordinary path, where the only difference is that `Start` now returns after `execv` instead of possibly before it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,32 @@
 
 // The least time between a release and the next press or key down; see GapAfterRelease.
 constexpr int kReleaseGapMs = 40;
+
+// Where a child forked by Start reports that the program never began. It is assigned only in that
+// child, so it stays -1 in the test process and in the children of RunOnce.
+int startReportFd = -1;
+
+// Ends a forked child that could not become the program. The reason of the call that just failed
+// goes to standard error after `what`, and one byte tells Start about it when Start is listening.
+[[noreturn]] void LeaveFailedChild(const std::string& what, int status) {
+    std::perror(what.c_str());
+    if (startReportFd >= 0) {
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(startReportFd, &failed, 1);
+    }
+    _exit(status);
+}
+
+// Waits for the child's report on fd. A successful exec closes the write end, so end of file
+// without a byte means that the program has begun.
+bool ChildReportedFailure(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
 
 // Links every asset into the install (they are only read), copies the
 // executable (it must really live there for the folder rule to see it).
@@ -95,7 +123,7 @@
 }
 
 void ProgramRun::ExecProgram(const std::vector<std::string>& args) const {
-    if (::chdir(workDir_.c_str()) != 0) _exit(126);
+    if (::chdir(workDir_.c_str()) != 0) LeaveFailedChild(workDir_, 126);
     for (const auto& [name, value] : env_) {
         value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     }
@@ -105,7 +133,7 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    _exit(127);
+    LeaveFailedChild(executable_, 127);
 }
 
 // The child's standard output goes to the pipe and its errors to /dev/null. The parent must close
@@ -137,13 +165,11 @@
 }
 
 // State left by an earlier run is reset here, including window_, so Start can follow Kill without
-// reusing a stale window.
+// reusing a stale window. The reset comes only once the display and the pipe are ready, so a
+// failure before that never marks an already reaped pid_ as running again.
 bool ProgramRun::Start(const std::vector<std::string>& args, const std::string& display) {
     if (root_.empty()) return false;
     display_ = display;
-    exited_ = false;
-    status_ = 0;
-    window_ = 0;
     if (display_.empty()) {
         XvfbServer& server = SharedXvfb();
         if (!server.Ok()) return false;
@@ -151,17 +177,36 @@
     }
     // Each Start truncates stdout.txt and stderr.txt in the install, and StdErr reads them back.
     // DISPLAY is set only in the child.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    exited_ = false;
+    status_ = 0;
+    window_ = 0;
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid_ == 0) {
         int out = ::open((root_ + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open((root_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) ::dup2(out, 1);
         if (err >= 0) ::dup2(err, 2);
         ::setenv("DISPLAY", display_.c_str(), 1);
+        startReportFd = report[1];
         ExecProgram(args);
     }
-    return true;
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    const bool failed = ChildReportedFailure(report[0]);
+    ::close(report[0]);
+    if (failed) {
+        // The child is reaped here and forgotten, as if nothing had been started.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    return !failed;
 }
 
 // waitpid reaps the child only once, so exited_ remembers that it ended and status_ keeps the
